The program can end in two ways, by a signal or by closing the main window, but the tests of what the end saves and how it leaves the engine link go through the signal only. If closing the window lost held data or sent a disconnect, nothing here would show it. Run those tests for both ways, and check that a failed settings write reaches the operator in a box. The close questions are also tried with one fixed channel and one mailbox session; cover the outermost ones too, and what a No and a later Yes lead to.

The comment at the top of the file says that the end comes by two routes: closing the window, which may ask questions and show boxes, and Terminate, which does neither. The tests of the end do not follow that division. The disconnect test, the test of held data and the tick test all call Z().Terminate(), so they describe the signal route only. What closing the window leaves on disk and on the link is not pinned down by them.

That matters because the window is the ordinary way out. The declaration of Terminate promises that everything is written that closing the main window writes, so the two routes are meant to agree. Both probably run through the same end routine, but a test should not rely on that. A change in the window's close handling could skip the flush of a log and leave these three tests green.

I want the same test body to run once per route, not a second copy of each test. The file already uses value-parameterised fixtures for the FIFO files and for the close questions, so a fixture with the route as its parameter fits its style. Copies would drift apart, and drift between the routes is exactly what these tests should catch. The fixture needs one method that ends the program by the route under test, and one that says which questions must have been asked.

The questions are the one legitimate difference. A channel in state 2 makes the window route ask the terminal question, while a signal asks nothing. If I only stopped checking the questions, I would lose the present check that a signal asks none. So the expected list is empty for the signal and holds the question for the window, and both are compared exactly. The scripted dialogs answer Yes when no answer is queued, so the window route reaches its end without extra preparation.

Take the disconnect test with channel index 0 in state 2. At present it calls Terminate, finds no question, sees Closing true and counts no new frame. Under the new lines the signal run expects the same. The window run expects exactly one question, kTerminalQ, then Closing true, an unchanged frame count and no frame of kind 'd'. A window route that sent a disconnect would pass unnoticed today and would fail then.

The same test has a second gap. Its name says that the link is closed, but its body checks only the questions, the flag and the frames. I wait for the socket to reach UnconnectedState, which the test of the failed settings write already does in the same way. The 50 ms of event processing stays before the frame count is compared, because a late frame must still get its chance to arrive.

Settings and heard list also deserve a direct check on a successful end. I set IncomingCall to N0CALL-5 after the start, so the value can reach zelk.ini only through the write at the end. For the heard list I take the line from HeardLine before ending and look for it in mheard.lst afterwards. It has to be taken first, since the end may well release the list.

The failed settings write has to stay a separate test per route, because here the outcome is meant to differ. RunEndProgram is documented to show the failure in a box while the operator closes the program and to write it to standard error on a signal. The new window test puts a directory in place of zelk.ini, as the signal test does, and expects exactly one box that names zelk.ini. I do not fix the kind of the box or its whole wording, because the declaration promises only a box.

That window test also checks that the end carries on after the box: Closing is set, the heard station is in mheard.lst and the socket is closed. The signal test says in its name that the program ends, yet it never looks at Closing, so it gets that check as well.

The test of held text uses channel index 2 alone. A flush that stopped early, or wrote to a file with the wrong number, could still satisfy it. I therefore give each of the eight channels a different log text and compare each file with its own text. Index 0 must end up in channel1.txt and index 7 in channel8.txt. The channels are marked as linked, as in the present test, so the new one starts from the same conditions.

The close questions have a similar blind spot. The test body always writes to ChannelTable[2] and MailBoxes[0], whatever the case says. Take a case with mailbox session 7 in state 2: today it cannot even be expressed, and a loop that ended one session too early would go unseen. With the index as part of the case, it expects kMailboxQ and, after a No, Closing false. Channel indexes 0 and 7 get cases of their own, and one case makes the last channel and the last session busy together.

All six present cases keep their states, answers and expected questions, now with indexes 2 and 0 written out, so no check is lost. I use LinkChannels and MailBoxCount for the last indexes, since these constants are what the program's tables are described by. I leave out a channel that is just disconnecting, because the present cases show only states 1 and 2 as busy for a channel, and I would be guessing about state 3.

What follows a No is checked only through Closing. A refused close should also leave the connection alone, so a new test starts connected, answers No and expects TncActive, a connected socket and the channel still in its linked state. It then closes again with a Yes and expects the question a second time, followed by the real end. The Exit test gets the same second half, because at present it shows that Exit asks but not that a Yes gets through to the end.

The tick test needs no questions, as nothing is busy in it. It only has to end by the route under test, confirm Closing, and then see that a tick leaves the link at TncInactive. Nothing outside the tests changes. The fixture's CloseMainWindow, the scripted answers and the fake server already offer what both routes need, and the top comment gets a sentence that explains why most checks of the end run twice.

@@ -4,7 +4,8 @@
  * make, and creates the windows. The end comes by two routes: closing the window may ask questions
  * and show boxes, while Terminate, used for signals, does neither. Both routes set Closing, after
  * which ticks must start nothing new. Several tests prepare the directory before the start, since
- * what it finds there decides its path.
+ * what it finds there decides its path. Most checks of the end run once for each route, so that
+ * neither route can save less than the other or leave the link in another state.
  */
 #include "app/heard_list.h"
 #include "app/main_block.h"
@@ -205,8 +206,10 @@
 // the order of the questions.
 struct CloseCase {
     const char* name;
-    quint8 channelState; // of channel 3; 0 = free
-    quint8 sessionState; // of mailbox session 0
+    int channel;         // table index, so 2 is channel 3
+    quint8 channelState; // of that channel; 0 = free
+    int session;         // index of the mailbox session
+    quint8 sessionState; // of that session; 0 = free
     QList<bool> answers;
     QStringList expectedQuestions;
     bool closes;
@@ -227,8 +230,8 @@
 {
     const CloseCase& c = GetParam();
     Start();
-    Z().ChannelTable[2].LinkState = c.channelState;
-    Z().Mbx.MailBoxes[0].LinkState = c.sessionState;
+    Z().ChannelTable[c.channel].LinkState = c.channelState;
+    Z().Mbx.MailBoxes[c.session].LinkState = c.sessionState;
     dialogs.confirmAnswers = c.answers;
     CloseMainWindow();
     EXPECT_EQ(dialogs.Texts(Kind::Confirm), c.expectedQuestions);
@@ -240,13 +243,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramCloseQuestions,
     ::testing::Values(
-        CloseCase{"NothingBusy", 0, 0, {}, {}, true},
-        CloseCase{"ChannelNo", 2, 1, {false}, {kTerminalQ}, false},
-        CloseCase{"ChannelYesMailboxNo", 2, 1, {true, false}, {kTerminalQ, kMailboxQ}, false},
-        CloseCase{"BothYes", 2, 1, {true, true}, {kTerminalQ, kMailboxQ}, true},
-        CloseCase{"OnlyConnecting", 1, 0, {true}, {kTerminalQ}, true},
-        CloseCase{"OnlyMailbox", 0, 1, {false}, {kMailboxQ}, false}),
+        CloseCase{"NothingBusy", 2, 0, 0, 0, {}, {}, true},
+        CloseCase{"ChannelNo", 2, 2, 0, 1, {false}, {kTerminalQ}, false},
+        CloseCase{"ChannelYesMailboxNo", 2, 2, 0, 1, {true, false}, {kTerminalQ, kMailboxQ}, false},
+        CloseCase{"BothYes", 2, 2, 0, 1, {true, true}, {kTerminalQ, kMailboxQ}, true},
+        CloseCase{"OnlyConnecting", 2, 1, 0, 0, {true}, {kTerminalQ}, true},
+        CloseCase{"OnlyMailbox", 2, 0, 0, 1, {false}, {kMailboxQ}, false},
+        // The first and the last of each table: a search that starts late or stops early would
+        // miss one of these.
+        CloseCase{"FirstChannel", 0, 2, 0, 0, {false}, {kTerminalQ}, false},
+        CloseCase{"LastChannel", LinkChannels - 1, 2, 0, 0, {false}, {kTerminalQ}, false},
+        CloseCase{"LastMailbox", 0, 0, MailBoxCount - 1, 2, {false}, {kMailboxQ}, false},
+        CloseCase{"LastOfBoth", LinkChannels - 1, 2, MailBoxCount - 1, 2, {true, true},
+                  {kTerminalQ, kMailboxQ}, true},
+        // A Yes to the mailbox question alone is enough when no channel is busy.
+        CloseCase{"OnlyMailboxYes", 0, 0, 0, 2, {true}, {kMailboxQ}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A No must undo nothing and end nothing: the connection and the channel stay as they were. The
+// refusal holds for that one try only, so the next close asks again and can go through.
+TEST_F(ProgramEnd, ANoKeepsTheLinkUpAndTheNextCloseAsksAgain)
+{
+    StartConnected();
+    Z().ChannelTable[0].LinkState = LinkLinked;
+    dialogs.confirmAnswers = {false};
+    CloseMainWindow();
+    EXPECT_FALSE(Z().Closing);
+    EXPECT_EQ(Z().Link.TncState, TncActive);
+    EXPECT_EQ(Z().Link.Socket->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(Z().ChannelTable[0].LinkState, LinkLinked);
+
+    dialogs.confirmAnswers = {true};
+    CloseMainWindow();
+    EXPECT_EQ(dialogs.Texts(Kind::Confirm), (QStringList{kTerminalQ, kTerminalQ}));
+    EXPECT_TRUE(Z().Closing);
+    EXPECT_TRUE(WaitUntil(
+        [this] { return Z().Link.Socket->state() == QAbstractSocket::UnconnectedState; }));
+}
 
 // The menu's Exit has to ask as well; a route around the question would drop a live link without
 // warning.
@@ -258,9 +291,38 @@
     Z().MainWin->exitTriggered();
     EXPECT_EQ(dialogs.Texts(Kind::Confirm), QStringList{kTerminalQ});
     EXPECT_FALSE(Z().Closing);
-}
-
-TEST_F(ProgramEnd, ClosingSendsNoDisconnectAndClosesTheLink)
+    // After a Yes, Exit has to go on to the end and not stop at the question.
+    dialogs.confirmAnswers = {true};
+    Z().MainWin->exitTriggered();
+    EXPECT_EQ(dialogs.Texts(Kind::Confirm), (QStringList{kTerminalQ, kTerminalQ}));
+    EXPECT_TRUE(Z().Closing);
+}
+
+// The two routes to the end: Terminate, and closing the main window.
+enum class EndRoute { Signal, Window };
+
+// Runs the same test once for each route. What the end writes and what it does to the link must
+// not depend on the route; only the questions do.
+class ProgramEndOnEachRoute : public ProgramTest,
+                              public ::testing::WithParamInterface<EndRoute> {
+protected:
+    // Ends the program by the route under test. Without a scripted answer every question is
+    // answered with Yes, so closing the window gets to the end even with busy links.
+    void End()
+    {
+        if (GetParam() == EndRoute::Signal)
+            Z().Terminate();
+        else
+            CloseMainWindow();
+    }
+    // The questions that must have been shown: these when the window was closed, none on a signal.
+    QStringList Asked(const QStringList& questions) const
+    {
+        return GetParam() == EndRoute::Signal ? QStringList() : questions;
+    }
+};
+
+TEST_P(ProgramEndOnEachRoute, SendsNoDisconnectAndClosesTheLink)
 {
     StartConnected();
     Z().ChannelTable[0].LinkState = 2;
@@ -268,13 +330,47 @@
     Z().ChannelTable[0].RemoteCall = "K1ABC";
     // Counted before the end starts, so that a frame sent by the end would raise the number.
     const int before = server.frames.size();
-    Z().Terminate(); // no questions on a signal
-    EXPECT_TRUE(dialogs.Texts(Kind::Confirm).isEmpty());
-    EXPECT_TRUE(Z().Closing);
+    End();
+    EXPECT_EQ(dialogs.Texts(Kind::Confirm), Asked({kTerminalQ}));
+    EXPECT_TRUE(Z().Closing);
+    EXPECT_TRUE(WaitUntil(
+        [this] { return Z().Link.Socket->state() == QAbstractSocket::UnconnectedState; }));
     // Gives frames still on their way time to arrive; without it the count could match too early.
     PumpEvents(50);
     EXPECT_EQ(server.frames.size(), before);
     EXPECT_TRUE(server.FramesOfKind('d').isEmpty());
+}
+
+// The call is changed after the start, so only the write at the end can bring it into the file.
+TEST_P(ProgramEndOnEachRoute, WritesTheSettingsAndTheHeardList)
+{
+    StartConnected();
+    Z().Cfg.IncomingCall = "N0CALL-5";
+    UpdateHeardList(Z(), 0, "K1ABC", "heard", HeardUI);
+    ASSERT_EQ(Z().HeardList.Count(), 1);
+    // Taken before the end, which may free the list.
+    const QByteArray line = HeardLine(Z().HeardList, 0);
+    End();
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(ReadFile("zelk.ini").contains("IncomingCall=N0CALL-5"));
+    EXPECT_TRUE(ReadFile("mheard.lst").contains(line));
+}
+
+// The operator who closes the window is there to read a box, so the error is shown to him. The
+// box must not stop the end: the heard list is still written and the link still closed.
+TEST_F(ProgramEnd, ClosingTheWindowShowsAFailedSettingsWriteInABoxAndEnds)
+{
+    StartConnected();
+    ASSERT_TRUE(QFile::remove(Path("zelk.ini")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("zelk.ini"));
+    UpdateHeardList(Z(), 0, "K1ABC", "heard", HeardUI);
+    CloseMainWindow();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(dialogs.shown.first().text.contains("zelk.ini"));
+    EXPECT_TRUE(Z().Closing);
+    EXPECT_TRUE(ReadFile("mheard.lst").contains("K1ABC"));
+    EXPECT_TRUE(WaitUntil(
+        [this] { return Z().Link.Socket->state() == QAbstractSocket::UnconnectedState; }));
 }
 
 // Nobody may be there to answer a box after a signal, so the error goes to standard error.
@@ -289,6 +385,7 @@
     ::testing::internal::CaptureStderr();
     Z().Terminate();
     const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Z().Closing);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_NE(errors.find(("Unable to write to " + Path("zelk.ini")).toStdString()),
               std::string::npos)
@@ -302,7 +399,7 @@
 // Received data and log text are held in memory for a while, and the end must flush both. The data
 // goes behind what the file already holds, giving "head+tail". Table index 2 belongs to
 // channel3.txt.
-TEST_F(ProgramEnd, TheEndWritesReceivedDataAndLogTextStillHeld)
+TEST_P(ProgramEndOnEachRoute, WritesReceivedDataAndLogTextStillHeld)
 {
     StartConnected();
     WriteFile("YAPP/part.bin", "head");
@@ -313,19 +410,44 @@
     ch.YappFilePath = Path("YAPP/part.bin");
     ch.YappWriteBuffer = "+tail";
     ch.AutosaveText = "log line\r\n";
-    Z().Terminate();
+    End();
+    EXPECT_EQ(dialogs.Texts(Kind::Confirm), Asked({kTerminalQ}));
     EXPECT_EQ(ReadFile("YAPP/part.bin"), "head+tail");
     EXPECT_EQ(ReadFile("CHANNELS/channel3.txt"), "log line\r\n");
 }
 
-TEST_F(ProgramEnd, TicksDoNothingOnceClosing)
+// Each channel holds a text of its own, so a log that is left out or goes to the wrong file shows.
+TEST_P(ProgramEndOnEachRoute, WritesTheLogOfEachChannelToItsOwnFile)
+{
+    const auto logText = [](int c) { return QString("log of channel %1\r\n").arg(c + 1).toLatin1(); };
+    StartConnected();
+    for (int c = 0; c < LinkChannels; ++c) {
+        Z().ChannelTable[c].LinkState = LinkLinked;
+        Z().ChannelTable[c].AutosaveText = logText(c);
+    }
+    End();
+    // One question stands for all busy channels.
+    EXPECT_EQ(dialogs.Texts(Kind::Confirm), Asked({kTerminalQ}));
+    for (int c = 0; c < LinkChannels; ++c)
+        EXPECT_EQ(ReadFile(QString("CHANNELS/channel%1.txt").arg(c + 1)), logText(c)) << c;
+}
+
+TEST_P(ProgramEndOnEachRoute, TicksDoNothingOnceClosing)
 {
     // Stopped before the start, so the connection fails and the link becomes inactive.
     server.Stop();
     Start();
     ASSERT_TRUE(WaitUntil([this] { return Z().Link.TncState == TncInactive; }));
-    Z().Terminate();
+    End();
+    EXPECT_TRUE(Z().Closing);
     // If this tick tried to connect again, the link would leave the inactive state.
     Z().MainWin->tickTimerTimeout();
     EXPECT_EQ(Z().Link.TncState, TncInactive);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProgramEndOnEachRoute,
+                         ::testing::Values(EndRoute::Signal, EndRoute::Window),
+                         [](const auto& info) {
+                             return std::string(info.param == EndRoute::Signal ? "Signal"
+                                                                               : "Window");
+                         });
